When an HTTP proxy refuses a CONNECT tunnel, the caller learns only that the connect failed with 10091. The proxy's own answer, for example that it wants a login or forbids the port, is read and then lost, so a user cannot tell a wrong proxy password from a blocked destination. Please have the status handler receive an error report with the target and the proxy's status line, before the usual error handling. The text must be fit to display: no control characters, and a very long line shortened. Error codes, error texts and successful connects stay as they are.

The proxy's status line is read in `ReadTunnelReply`, which looks at `Line[9]` and keeps only whether that character is `'2'`. Everything else in the line goes away when the loop moves on. Back in `TunnelConnect`, a dialogue that ended without an error code and without `TunnelEstablished` gets `ErrSubsystemUnusable`, and `CheckError` handles it like any other 10091. The reason for the refusal was in memory for a moment, but nothing carries it to the caller.

The information has to leave `ReadTunnelReply` first. I give that function a second parameter, `Refusal`, which receives the status line whenever it is not a 2xx one. It is set in the same block as `TunnelEstablished`, and a later 2xx status line empties it again. Both therefore follow the same rule, that the last status line in the head decides, and they cannot contradict each other.

For the delivery I see three channels. Putting the line into `LastErrorText` would break the rule that this text follows from the code, and callers may compare it. A different error code for 407 would change what a failed proxy dialogue is documented to return. `StatusHandler` already receives failures with the reason `ErrorReported`, so one more report there adds the detail and leaves codes and texts alone. The cost is that a handler now sees an additional `ErrorReported` value in a free-text form. Any handler that parses these values instead of showing them still has to be checked.

Take a connect to mail.example.org, port 995, where the proxy answers `HTTP/1.1 407 Proxy Authentication Required`. Under the present lines `Line[9]` is `'4'`, `TunnelEstablished` becomes false, and the caller ends up with 10091 and its general text. Under the new lines the code is the same, but the handler first receives `Proxy refused CONNECT mail.example.org:995: HTTP/1.1 407 Proxy Authentication Required`. If the proxy answers `HTTP/1.0 200 OK` instead, `Refusal` stays empty and no report is made.

The line comes from the network, so it needs some preparation before anyone displays it. It still carries its CR, because the terminator passed to `ReceiveUntil` is only the LF, and it may hold other control bytes or be very long. A small helper, `ShownStatusLine`, trims it, shortens it to 200 bytes followed by `...`, and turns the control bytes that remain into spaces. A cut at a byte position can split a multi-byte character, which I accept for a diagnostic text.

The place of the report matters. I make it after the block that holds `ProxyNegotiating` has ended, so the handler sees the socket in its normal state, and before `CheckError`, so the report also arrives when `RaiseOnError` turns the failure into an exception. There is one trap: a handler may well close the socket when it hears of an error, and closing sets `LastErrorCode` to 0. `CheckError` would then find no error and the refused connect would look successful. I save the code before the report and put it back afterwards.

A refusal line can also be followed by a broken dialogue, such as a time-out or a head that exceeds its bounds. The proxy has still refused, so the report is made, while the code that ended the dialogue stays in force. If the proxy never sends a usable status line, `Refusal` is empty and the caller gets just what it gets today. The same holds for a 2xx line followed by a failure, since that is a broken connection and not a refusal.

A test should let a fake proxy answer 407 and check that the handler gets the target and the status line, that `LastErrorCode` is still 10091, and that the exception still comes with `RaiseOnError` set. Further cases should cover a 200 reply without such a report, a status line with a tab and more than 200 bytes, and a handler that calls `CloseSocket` during the report, after which the connect must still count as failed.

@@ -23,6 +23,22 @@
   for (char C : Text)
     if (C == '\r' || C == '\n' || C == '\0') return false;
   return true;
+}
+
+// How much of a proxy's status line a status report shows.
+constexpr size_t ShownStatusMaxBytes = 200;
+
+// A proxy's status line in a form fit to display: without blanks at its ends,
+// cut to ShownStatusMaxBytes (then "..." follows), control bytes as spaces.
+std::string ShownStatusLine(const std::string& Line) {
+  std::string Shown = Trim(Line);
+  if (Shown.size() > ShownStatusMaxBytes) {
+    Shown.resize(ShownStatusMaxBytes);
+    Shown += "...";
+  }
+  for (char& C : Shown)
+    if (static_cast<unsigned char>(C) < 32 || C == 127) C = ' ';
+  return Shown;
 }
 
 // Reads the proxy's reply head up to its empty line. TunnelTimeoutMs bounds the
@@ -32,7 +48,10 @@
 // connect or grow memory for ever. False when the head broke a bound; then
 // LastErrorCode is 10091. A receive error (10054, 10060) stays in LastErrorCode.
 // Nothing is raised here: the caller closes the connection first.
-bool ReadTunnelReply(TTCPBlockSocket& Socket) {
+// Refusal receives the status line as it came when it is not a 2xx one; it is
+// left empty when the proxy agreed or sent no status line.
+bool ReadTunnelReply(TTCPBlockSocket& Socket, std::string& Refusal) {
+  Refusal.clear();
   const bool Unlimited = Socket.TunnelTimeoutMs == -1;
   auto Quiet = SetForScope(Socket.RaiseOnError, false);
   // Each line gets what is left of the time, over all its pieces; once none is
@@ -48,7 +67,10 @@
     std::string Line = Socket.ReceiveUntil(int(Left), "\n");
     if (Socket.LastErrorCode == ErrLineTooLong) break;
     if (Socket.LastErrorCode != 0) return true;
-    if (Line.size() > 11 && Line.compare(0, 5, "HTTP/") == 0) Socket.TunnelEstablished = Line[9] == '2';
+    if (Line.size() > 11 && Line.compare(0, 5, "HTTP/") == 0) {
+      Socket.TunnelEstablished = Line[9] == '2';
+      Refusal = Socket.TunnelEstablished ? std::string() : Line;
+    }
     if (Line.empty() || Line == "\r") return true;
     Held += int64_t(Line.size()) + 1;
     if (Held > TunnelReplyMaxBytes || Lines >= TunnelReplyMaxLines) break;
@@ -110,6 +132,7 @@
 
 void TTCPBlockSocket::TunnelConnect(const std::string& Host, const std::string& Port) {
   const std::string PortText = std::to_string(ResolveServicePort(Port));
+  std::string Refusal;  // the proxy's status line when it said no
   {
     auto Negotiating = SetForScope(ProxyNegotiating, true);
     TBlockSocket::Connect(TunnelProxyHost, TunnelProxyPort);
@@ -123,7 +146,7 @@
         SendText("Proxy-Authorization: Basic " + ToBase64(TunnelUser + ":" + TunnelPassword) + "\r\n");
       SendText("\r\n");
 
-      if (!ReadTunnelReply(*this) || LastErrorCode == ErrTimedOut) {
+      if (!ReadTunnelReply(*this, Refusal) || LastErrorCode == ErrTimedOut) {
         // A proxy that broke the bounds may still be sending; nothing more of
         // it is read, and nothing it sent is left for a later receive.
         const int32_t Code = LastErrorCode;
@@ -137,6 +160,15 @@
     if (LastErrorCode == 0 && !TunnelEstablished) LastErrorCode = ErrSubsystemUnusable;
     TunnelTargetHost = Target;
     TunnelTargetPort = PortText;
+  }
+  if (!Refusal.empty()) {
+    // The code alone does not say why the proxy refused; its status line does.
+    // A handler that closes the socket clears the code, but the connect has
+    // failed all the same.
+    const int32_t Code = LastErrorCode;
+    ReportStatus(ErrorReported, "Proxy refused CONNECT " + TunnelTargetHost + ":" + TunnelTargetPort + ": " +
+                                    ShownStatusLine(Refusal));
+    LastErrorCode = Code;
   }
   CheckError();
 }
